When a command table has a row such as "show vlan" but no row for "show", the longer command silently vanishes from the tree. Table authors should be able to leave such group words out. The group word should then exist by itself, answer Incomplete Command, accept no "no" form, carry no help text, and stay out of completion when everything directly below it is hidden.

build_level only takes rows that are exactly one word longer than the prefix, and it recurses only from rows it has taken. A row whose parent has no row of its own is therefore never reached. The comment above the function admits this: the row drops out without a message. The header does ask that every row's parent words be a row, but nothing enforces it, so a forgotten group row costs every command below it. Writing such a row by hand also adds little when the group word does nothing alone.

I want build_level to supply the missing node itself. When a row starts with the prefix and is more than one word longer, I take its words up to the current level and check whether a row with exactly those words exists. If none does, and the map does not already hold that key, I add a node whose children come from the same recursion. Throwing on an orphan row would also end the silence, but it would turn a table slip into a failure while the tree is built. Synthesising TreeRow values in build_tree first would need extra storage with stable addresses, because RowWords holds a pointer to its row. Inside build_level the words are already at hand, and several missing levels resolve through the recursion.

Take the two rows "show vlan" and "show port" with no "show". At the root the prefix is empty, so a row must have one word to be taken. Both rows have two, and the root map comes back empty. With the new code, "show vlan" yields a "show" node at the root, and its children are "vlan" and "port". When the loop reaches "show port", the key is already in the map and is not added again. For a single row "a b c", the root gets "a", which contains "b", which contains "c".

The node's texts need care, because the nodes are views and must not point at temporaries. The key is a slice of the row's command, and the path is that command cut after the key, so "show vlan" gives the path "show". The handler is incomplete_command, which already prints the right answer. The no-handler is not_implemented, and no_allowed keeps its default of false. The help text stays empty, since there is nothing truthful to put there. If every direct child is hidden, the new node is hidden too; otherwise completion would offer a word that leads nowhere visible.

For a table that names all its parents, has_row is true for every longer row, so those rows are skipped as before, and the nodes and their order do not change. The mode tables are probably all in that state, given the header's rule, but this still has to be checked. A test should pin down the two-row example, including a single "show" key and its path, a row with two missing levels, a group with only hidden children, and an explicit parent listed after its child, which must keep its own help and handler.

@@ -6,6 +6,8 @@
  * seen. The nodes hold views of the rows' texts, so those texts must outlive the tree.
  */
 #include "engine/cmd_tree.hpp"
+
+#include <algorithm>
 
 #include "engine/words.hpp"
 
@@ -66,16 +68,44 @@
   std::vector<std::string_view> words;
 };
 
+bool has_row(const std::vector<RowWords>& rows, std::span<const std::string_view> words) {
+  return std::any_of(rows.begin(), rows.end(), [&](const RowWords& entry) {
+    return std::equal(entry.words.begin(), entry.words.end(), words.begin(), words.end());
+  });
+}
+
 // Takes the rows that begin with the prefix and are exactly one word longer, then recurses with
 // their words as the next prefix. With the prefix "show", "show vlan" becomes a child while "show"
-// and "show vlan all" are passed over. A row whose parent has no row is never reached and drops
-// out without a message.
+// is passed over. "show vlan all" is passed over too when "show vlan" has a row; without one, it
+// brings in a "vlan" node that only answers Incomplete Command.
 std::shared_ptr<const ChildMap> build_level(const std::vector<RowWords>& rows,
                                             std::span<const std::string_view> prefix) {
   auto map = std::make_shared<ChildMap>();
   for (const auto& [row, words] : rows) {
-    if (words.size() != prefix.size() + 1 ||
-        !std::equal(prefix.begin(), prefix.end(), words.begin())) {
+    if (words.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), words.begin())) {
+      continue;
+    }
+    if (words.size() > prefix.size() + 1) {
+      const auto group = std::span<const std::string_view>(words).first(prefix.size() + 1);
+      const std::string_view key = group.back();
+      const auto same_key = [&](const CmdNode& node) { return node.key == key; };
+      if (has_row(rows, group) || std::any_of(map->begin(), map->end(), same_key)) continue;
+      auto children = build_level(rows, group);
+      // Completion must not offer a word with nothing visible below it.
+      const bool hidden = std::all_of(children->begin(), children->end(),
+                                      [](const CmdNode& node) { return node.hidden; });
+      // The key is a view into the command, so the path can be cut from the command at its end.
+      const auto length = static_cast<std::size_t>(key.data() + key.size() - row->command.data());
+      map->push_back(CmdNode{
+          .key = key,
+          .name = key,
+          .help = {},
+          .path = row->command.substr(0, length),
+          .handler = QUARVEL_CMD(incomplete_command),
+          .no_handler = QUARVEL_CMD(not_implemented),
+          .children = std::move(children),
+          .hidden = hidden,
+      });
       continue;
     }
     map->push_back(CmdNode{
